When an attachment made ahead of time is collected, its server is pinged first. If the server has gone silent rather than closing the connection, that ping can block the opening thread until the client library gives up, so the window freezes far longer than the layer's connect timeout allows for an attach. While the thread pool has a thread to spare, collecting should wait no longer than that timeout for the ping. A server that stays silent past it should count as one that no longer answers: the outcome is empty, and the attachment is still detached eventually.

Today take() decides whether an attachment is still good with a single condition: the parameters must match, and serverAnswers() must return true. serverAnswers() calls attachment->ping() directly on the thread that called take() and returns whatever the status says afterwards. That works well for a healthy server and for one whose connection was closed cleanly, because in both cases the client library returns quickly.

The weak case is a server that disappears without closing the connection, for example after the machine sleeps or a network route drops. The ping then has no peer to refuse it, and nothing in serverAnswers() limits how long the call may last. The client library probably returns only when the operating system gives up on the socket, which can take minutes. An attachment made ahead is especially exposed to this, since it may sit idle for as long as a user takes to type a password.

The rest of the layer already has a policy here: Database::connectTimeoutSeconds is 10, and it exists so that an unreachable host does not freeze a window for minutes. The ping is a question to the same server during the same open, so the same limit is the natural one. I reuse that constant instead of inventing a second number, so the two limits stay equal if the value ever changes.

A blocking ping can only be bounded by making it on another thread. I therefore run it on a worker of the global thread pool and let the caller wait on a condition variable with wait_for(). The state that both sides need lives in a small BoundedPing struct held by a shared_ptr, because the worker may outlive the call that started it. It contains the mutex, the condition variable, the result once there is one, and a flag saying that the caller has stopped waiting.

Ownership of the attachment needs the most care. While the ping is running, the caller cannot detach, because that would probably block on the same dead connection and would use the attachment while another thread is inside it. So a caller that gives up sets givenUp and leaves the attachment to the worker, which detaches it once the ping returns. Both fields are written under the same mutex, so exactly one side ends up responsible. If the answer lands just as the time runs out, either wait_for() sees it and the caller keeps the attachment, or the worker sees givenUp and detaches.

This means a plain bool is no longer enough for take(). An answered ping hands the attachment over, a failed ping leaves take() to detach it as it does now, and an unanswered ping must return an empty outcome without touching the attachment. Folding the last two together would detach twice in one case or leak in the other, so I use a three-valued PingResult and a switch. The parameter comparison stays first, so an attachment made with other parameters is still detached without being pinged.

Using the shared pool raises the question of what happens when all its threads are busy. If I queued the ping with start(), it could sit behind unrelated work for the whole 10 seconds, and a perfectly good attachment would be thrown away. tryStart() avoids that: it either begins at once or returns false. When it returns false, I make the ping on the calling thread, exactly as it is made now. That path keeps the present unbounded wait, but it never punishes a healthy server for a busy pool. A dedicated std::thread would always be available, but a detached one could still be inside the client library while the process shuts down.

Two examples show the difference. If the parameters match and the server answers in 20 milliseconds, take() returns {attachment, {}} today and will return the same, with only a handoff to a worker in between. If the server is silent and the client library needs 120 seconds to report failure, take() today blocks for those 120 seconds, detaches and returns an empty outcome. With a pool thread free, it will return the empty outcome after 10 seconds, and the worker detaches when the ping finally fails.

An empty outcome without an error is the right result for silence. The caller already attaches afresh in that case, and that attempt has its own connect timeout and its own error, so reporting one from the ping would duplicate it. The user may then wait for both limits in turn, roughly 20 seconds against a server that stays silent, which is still far better than minutes.

One cost remains: the worker stays occupied until the client library lets go of the ping. If the application ends in the meantime, its exit probably waits for that worker. I accept this, because the attachment must not be abandoned while a call is still using it, and the pool thread returns to normal use afterwards. No lock of the AttachmentMadeAhead object is held during the ping, since take() unlocks before it gets there, so a long ping blocks nobody else on that object.

A test should pin down the ordinary paths first: matching parameters on a live server give the attachment, and different parameters give an empty outcome. Filling the pool and then calling take() on a live server should still give the attachment, which covers the tryStart() fallback. The silent case needs a server whose traffic can be paused after the attach. There the test should check that take() returns an empty outcome shortly after connectTimeoutSeconds, and that the attachment is gone from the server once traffic resumes.

@@ -2,8 +2,9 @@
  * Runs one attach on the global thread pool and keeps its result behind a mutex and condition
  * variable until take() collects it or abandon() gives it up. The abandoned_ flag decides who
  * detaches: if it is set before the worker finishes, finish() detaches; otherwise take() or
- * abandon() does. take() also checks that the parameters match and that the server answers, and it
- * drops an attachment that fails either test.
+ * abandon() does. take() also checks that the parameters match and that the server answers within
+ * the connect timeout, and it drops an attachment that fails either test. When the answer does not
+ * come in time, the worker that pings detaches the attachment once its ping has returned.
  */
 #include "AttachmentMadeAhead.h"
 
@@ -11,17 +12,63 @@
 #include "Client.h"
 
 #include <QThreadPool>
+#include <chrono>
 #include <utility>
 
 namespace fb {
 
 namespace {
+enum class PingResult {
+    Answered,
+    Failed,   // the ping returned an error: the caller detaches
+    NoAnswer, // the ping still runs: its worker detaches
+};
+
+// What the worker that pings and the side that waits for it share.
+struct BoundedPing {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::optional<bool> answered; // empty while the ping runs
+    bool givenUp = false;         // nobody waits any more
+};
+
 // One round trip: an attachment made a while ago may have lost its server since.
+// Returns only when the client library does, however long that takes.
 bool serverAnswers(Firebird::IAttachment *attachment)
 {
     client::Status status;
     attachment->ping(status.get());
     return !status.failed();
+}
+
+// Pings on a worker thread and waits for it no longer than an attach may take, so that a server
+// gone silent does not hold up the open.
+PingResult pingWithinTimeout(Firebird::IAttachment *attachment)
+{
+    auto ping = std::make_shared<BoundedPing>();
+    const bool started = QThreadPool::globalInstance()->tryStart([ping, attachment] {
+        const bool answered = serverAnswers(attachment);
+        {
+            std::lock_guard lock(ping->mutex);
+            ping->answered = answered;
+            if (!ping->givenUp) {
+                ping->finished.notify_all();
+                return;
+            }
+        }
+        detachDatabase(attachment);
+    });
+    // With no thread free, a queued ping could time out behind unrelated work: ping here instead.
+    if (!started)
+        return serverAnswers(attachment) ? PingResult::Answered : PingResult::Failed;
+
+    const std::chrono::seconds timeout(Database::connectTimeoutSeconds);
+    std::unique_lock lock(ping->mutex);
+    if (!ping->finished.wait_for(lock, timeout, [&ping] { return ping->answered.has_value(); })) {
+        ping->givenUp = true;
+        return PingResult::NoAnswer;
+    }
+    return *ping->answered ? PingResult::Answered : PingResult::Failed;
 }
 } // namespace
 
@@ -76,13 +123,23 @@
     lock.unlock();
     if (!attachment)
         return {nullptr, sameConnection(params, params_) ? error : std::nullopt};
-    // An attachment that does not match, or whose ping fails, is detached and the outcome is
-    // empty, so the caller attaches afresh.
-    if (!sameConnection(params, params_) || !serverAnswers(attachment)) {
+    // An attachment that does not match, or whose ping fails or gets no answer in time, is
+    // detached and the outcome is empty, so the caller attaches afresh.
+    if (!sameConnection(params, params_)) {
         detachDatabase(attachment);
         return {};
     }
-    return {attachment, {}};
+    switch (pingWithinTimeout(attachment)) {
+    case PingResult::Answered:
+        return {attachment, {}};
+    case PingResult::Failed:
+        detachDatabase(attachment);
+        break;
+    case PingResult::NoAnswer:
+        // Still in use by the ping, whose worker detaches it.
+        break;
+    }
+    return {};
 }
 
 void AttachmentMadeAhead::abandon()
